The tests check the browser's version once a program has run, but the line that askBrowserVersion reports along with it is checked for no running browser. A browser that prints a line without numbers and one that cannot start both leave getChromeVersion without a version, so only that line tells them apart. Please cover askBrowserVersion with a portable browser that names its version, one that prints no numbers, one that prints nothing, a missing executable and the installed browser. Also add parser samples for a version before the marked line, a two-number version and a missing final line ending.

The opening comment of these tests divides the work in two: the parsers pick a line or word out of text, and the two getters start the program and hand its output to them. The header declares one more function that starts the browser, askBrowserVersion, which returns a BrowserVersionLine holding both the chosen line and the version. The opening comment does not mention it, and the test of the portable browser goes through getChromeVersion and getChromeDriverVersion only.

That matters because VersionResult has no room for the line. If the browser prints "Chromium (no version)", getChromeVersion gives no version and no failure. If the browser folder exists without chrome in it, the result is the same. A caller that wants to tell these situations apart needs the line, and a mistake in passing it on would go unnoticed as long as the version came out right.

The sample table already checks browserVersionLineIn on fixed strings, so I could argue that the line is covered. However, the table says nothing about what happens between the process and the parser: which executable is asked, with which argument, and whether the printed text arrives whole. Running askBrowserVersion against a script closes that gap without any change to the program.

The existing scripts are a good base. Each one prints only when its first argument is --version, so a query with a wrong argument finds nothing. The shell condition is written out twice, though, and further tests would repeat it again. I therefore put it into a small helper, writeVersionScript, which takes the path and the answer and builds on writeScript. The explanation of the condition moves there with it. The browser and driver scripts in the existing test keep the same content, character for character, so that test checks what it checks today.

The helper wraps the answer in single quotes and passes it to echo. A real line feed inside single quotes is legal in sh, so an answer can span several lines, which I need for the new cases. A single quote would end the string early, and some shells' echo interprets backslashes, so the comment rules out both. I prefer this limit to an escaping scheme, because the answers are short literals in the same file.

The first new test lets the portable browser print an empty line, then "Chromium 121.0.6167.85 built on Debian", then "Revision 1.2.3". The expected line is "Chromium 121.0.6167.85 built on Debian", with all four numbers in it, and the expected version is "121.0.6167". The empty first line shows that the function skips to the first line with text, and the last line shows that it does not read on to a later one. With only getChromeVersion, a test could see "121.0.6167" but not the text it came from.

The second new test uses the answer "Chromium (no version)" followed by "156.0.8078.149". Here the line must be "Chromium (no version)" and the version must be absent, even though the next line holds usable numbers. I also call getChromeVersion on the same script and expect failed to be false and no version. The header promises exactly this for a query that names no version, and having both calls side by side shows what the getter leaves out.

The third new test covers a browser that starts, prints nothing and exits with status 0. It uses writeScript directly, since there is no answer to give. Both line and version must be absent, which agrees with the table's last sample, where an empty output gives neither. This is a different path from the missing executable, because here a process really runs.

For the missing executable I extend the test that creates the browser folder without chrome in it. The header says that a browser that cannot be started gives no line and that other failures throw, so the call must return normally with both fields empty. I place it after the check of the error log. That check then still speaks about the two getters alone, and I do not claim anything about logging that the header does not state for askBrowserVersion.

The installed browser differs between machines, so I cannot compare its line with a fixed text. What must hold is a relation: askBrowserVersion gives the same version as getChromeVersion, and the line contains that version. The containment follows because the version is the first three dot-separated numbers in the line. I assert that the line is present before searching it, so a missing one ends the test cleanly, and I print the line when the search fails.

The table gets three samples that belong to the same question of which line and which numbers count. With the marker "version", the output "Chrome 1.2.3" followed by a registry line with 119.0.6045.200 must give the registry line and "119.0.6045", so an earlier version without the marker is passed over. "Chromium 121.0" has only two numbers, so the line is found but the version is absent. "Google Chrome 120.0.6099.130" without a line ending must still be found whole, since nothing guarantees that a program ends its last line.

I leave out two things on purpose. I do not test a browser that exits with an error status, because the header does not say how that counts, and I do not test trailing blanks through a running program, because whether the process layer trims its output still has to be checked. Finally, the opening comment has to mention askBrowserVersion, since its description of what starts a program would otherwise be incomplete. All expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the versions of browser and driver are found, first on sample outputs and then by
  * running programs. The parsers pick a line or word from the text a program prints; the two
- * getters start the program and hand its output to them. Shell scripts in a temporary work folder
+ * getters start the program and hand its output to them. askBrowserVersion starts the browser too,
+ * but also returns the line that the version was read from. Shell scripts in a temporary work folder
  * stand in for browser and driver, and one test asks the browser installed on the machine.
  */
 #include "browser/browser_versions.h"
@@ -24,6 +25,13 @@
     fs::create_directories(path.parent_path());
     test::writeFileBytes(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The script prints the answer only when the first argument is --version, so a query with another
+// argument would find no version. The answer may span several lines, but a single quote or a
+// backslash in it would not reach the output unchanged.
+void writeVersionScript(const fs::path& path, const std::string& answer) {
+    writeScript(path, "[ \"$1\" = --version ] && echo '" + answer + "'\n");
 }
 
 // With a marker, the first line containing it is taken; without one, the first line that is not
@@ -49,6 +57,13 @@
         {"    version    REG_SZ    \r\n    version    REG_SZ    1.2.3\r\n", "version", "    version    REG_SZ    ",
          std::nullopt},
         {"Chromium (no version)\n156.0.8078.149\n", std::nullopt, "Chromium (no version)", std::nullopt},
+        // An earlier line with numbers does not count when it lacks the marker.
+        {"Chrome 1.2.3\r\n    version    REG_SZ    119.0.6045.200\r\n", "version",
+         "    version    REG_SZ    119.0.6045.200", "119.0.6045"},
+        // Two numbers are not enough for a version.
+        {"Chromium 121.0\n", std::nullopt, "Chromium 121.0", std::nullopt},
+        // The last line may lack its line ending.
+        {"Google Chrome 120.0.6099.130", std::nullopt, "Google Chrome 120.0.6099.130", "120.0.6099"},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,10 +85,8 @@
 
 TEST(BrowserVersions, AskThePortableBrowserAndTheActiveDriver) {
     test::TempWorkDir work;
-    // Prints only when the first argument is --version, so a query with another argument would
-    // find no version.
-    writeScript("browser/chrome", "[ \"$1\" = --version ] && echo 'Chromium 121.0.6167.85 built on Debian'\n");
-    writeScript("driver/chromedriver", "[ \"$1\" = --version ] && echo 'ChromeDriver 121.0.6167.85 (abc)'\n");
+    writeVersionScript("browser/chrome", "Chromium 121.0.6167.85 built on Debian");
+    writeVersionScript("driver/chromedriver", "ChromeDriver 121.0.6167.85 (abc)");
 
     const VersionResult browser = getChromeVersion();
     const VersionResult driver = getChromeDriverVersion();
@@ -82,6 +95,42 @@
     EXPECT_EQ(browser.version, "121.0.6167");
     EXPECT_FALSE(driver.failed);
     EXPECT_EQ(driver.version, "121.0.6167.85");
+}
+
+// The line comes back with all four numbers, beside the version cut to three. The empty line before
+// it is passed over, and the numbers after it are not looked at.
+TEST(AskBrowserVersion, GivesTheLineThatNamesTheVersion) {
+    test::TempWorkDir work;
+    writeVersionScript("browser/chrome", "\nChromium 121.0.6167.85 built on Debian\nRevision 1.2.3");
+
+    const BrowserVersionLine answer = askBrowserVersion();
+
+    EXPECT_EQ(answer.line, "Chromium 121.0.6167.85 built on Debian");
+    EXPECT_EQ(answer.version, "121.0.6167");
+}
+
+// getChromeVersion only says that there is no version; the line shows what the browser printed.
+TEST(AskBrowserVersion, GivesTheLineEvenWithoutNumbersInIt) {
+    test::TempWorkDir work;
+    writeVersionScript("browser/chrome", "Chromium (no version)\n156.0.8078.149");
+
+    const BrowserVersionLine answer = askBrowserVersion();
+    const VersionResult browser = getChromeVersion();
+
+    EXPECT_EQ(answer.line, "Chromium (no version)");
+    EXPECT_EQ(answer.version, std::nullopt);
+    EXPECT_FALSE(browser.failed);
+    EXPECT_EQ(browser.version, std::nullopt);
+}
+
+TEST(AskBrowserVersion, GivesNoLineWhenTheBrowserPrintsNothing) {
+    test::TempWorkDir work;
+    writeScript("browser/chrome", "exit 0\n");
+
+    const BrowserVersionLine answer = askBrowserVersion();
+
+    EXPECT_EQ(answer.line, std::nullopt);
+    EXPECT_EQ(answer.version, std::nullopt);
 }
 
 // The folder alone makes the portable browser the one to ask. Without chrome in it the answer is
@@ -94,6 +143,10 @@
     EXPECT_EQ(getChromeDriverVersion().failed, false);
     EXPECT_EQ(getChromeDriverVersion().version, std::nullopt);
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{});
+
+    const BrowserVersionLine answer = askBrowserVersion();
+    EXPECT_EQ(answer.line, std::nullopt);
+    EXPECT_EQ(answer.version, std::nullopt);
 }
 
 TEST(BrowserVersions, WithoutPortableBrowserTheInstalledOneIsAsked) {
@@ -104,6 +157,12 @@
     // The installed version differs between machines, so only its form is checked: exactly three
     // numbers.
     EXPECT_TRUE(std::regex_match(*browser.version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << *browser.version;
+
+    // The line differs as well, but it has to contain the version that was read from it.
+    const BrowserVersionLine answer = askBrowserVersion();
+    EXPECT_EQ(answer.version, browser.version);
+    ASSERT_TRUE(answer.line);
+    EXPECT_NE(answer.line->find(*browser.version), std::string::npos) << *answer.line;
 }
 
 }  // namespace
